When a roll image comparison fails, the test reports only how many pixels differ and the first one's position and colours. That seldom shows whether a note moved, a name was cut or a grid line shifted, and the painted image is lost. Setting `QV_ROLL_IMAGE_DIFFS` to a folder should make each failed comparison, including the repeated paint and the strips, leave the painted image, the expected image and a picture marking the differing pixels there. The failure text should say where that picture is, or that writing failed. Without the variable, results and messages stay as they are.

The comparison reduces two images to one line of text. `differences` counts the pixels whose ARGB values differ and keeps the position and the two colours of the first one, and the checks expect that text to be empty. This is a sound pass criterion but a poor diagnosis. The first differing pixel in scan order says little about the shape of a change, and the painted image exists only in memory, so it is gone when the test ends.

Today the only way to see the painted image is to run with `QV_SAVE_ROLL_IMAGES` set. That overwrites the fixture, and it skips the comparison through the `continue`. Someone investigating an unintended change would have to overwrite the reference first and then recover it from version control. The repeated paint and the strips are worse off, because save mode never reaches them and no file of theirs is written at all.

I want an option that leaves the verdict alone and only adds evidence when a comparison has already failed. An environment variable fits, because the test already takes its one switch that way. I make its value a folder rather than a flag, so that the developer or a build job decides where the files go and nothing lands in the fixtures by accident. Writing to a temporary folder on every failure would also work, but it would leave files behind for people who did not ask for them.

The new step is a function, `compareAndKeep`, which wraps `differences`. It returns the text from `differences` unchanged when that text is empty or when the variable is not set, so the default behaviour stays the same. Otherwise it writes three images and appends the location to the text. I keep the `EXPECT_EQ` calls in the test body instead of moving them into a helper, because the failure then still points at the line of the comparison that failed.

The marking picture comes from `differenceMap`. Differing pixels are pure red, and every other pixel is a grey derived from the brightness of the painted pixel. I choose grey over a faded copy of the roll because the roll has colours of its own, and red is unambiguous only if nothing else in the picture has a hue. The grey lies between 0.25 and 0.75, so the notes and grids remain recognisable as context.

Take a failure in the scene `fractional` where 42 pixels differ, the first at (10, 84). At present the text is "42 pixels differ, first (10, 84)" followed by the two colours, and nothing else remains. With `QV_ROLL_IMAGE_DIFFS=/tmp/roll`, the same text continues with ", see /tmp/roll/fractional-differences.png", and `fractional-painted.png` and `fractional-expected.png` lie beside that file. If the two images are equal, the text is empty under both versions and no file is written.

The three kinds of comparison need separate names, or a later failure would overwrite an earlier one in the same scene. The comparison with the saved image uses the scene's name, the second paint adds "-again", and a strip adds "-strip-" and its top. A broken strip at 14 in `whole-pixels` therefore gives `whole-pixels-strip-14-differences.png`. I write the expected image too, because in the last two cases the reference is the first paint rather than a file on disk.

Images of different sizes need care. `differences` answers with a text about the sizes in that case and compares no pixels. The map takes the larger width and the larger height, and `getPixelAt` answers transparent black outside an image, so an opaque strip that only one image has appears in red. A relative folder is resolved against the working directory, because `juce::File` expects an absolute path in its constructor. If the folder cannot be created or a file cannot be written, the text says so instead of pointing to a picture that may not exist.

Saving the fixtures already contains the steps for writing a PNG: delete the file, open a stream, check it and encode. The deletion matters, because `juce::FileOutputStream` continues at the end of an existing file. I move those steps into `writePng` and use it in both places, so that the rule exists once. The save branch still asserts on the same conditions. In save mode the new variable has no effect, since nothing is compared there.

The existing checks already pin down what matters, namely that the same three comparisons must yield an empty text, and I neither loosen nor drop any of them. I add no test of the failure output itself, since it would need a deliberate mismatch and a writable folder just to test a diagnostic. One limit remains: a run that passes does not clear pictures from an earlier failing run. The failure text names the picture that belongs to it, so I accept this rather than delete files in a folder that the user chose.

@@ -5,7 +5,9 @@
 // a tool's hints, at whole-pixel and at fractional zooms and scrolls. Each
 // scene is compared with the image the roll painted when it was saved in
 // tests/tools/oxt/fixtures, whole and strip by strip; a change to the roll's
-// look saves them again with QV_SAVE_ROLL_IMAGES=1 in the environment.
+// look saves them again with QV_SAVE_ROLL_IMAGES=1 in the environment. With
+// QV_ROLL_IMAGE_DIFFS naming a folder, a comparison that fails leaves there
+// the painted image, the expected one and a map of the pixels that differ.
 
 #include "RollTestSupport.h"
 
@@ -128,6 +130,14 @@
     return juce::File (QV_OXT_FIXTURES).getChildFile (juce::String ("roll-paint-") + name + ".png");
 }
 
+// Replaces the file; false when it cannot be written.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile(); // a stream on an existing file would append to it
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
 // The first pixel that differs and how many do, or an empty text.
 juce::String differences (const juce::Image& a, const juce::Image& b)
 {
@@ -142,6 +152,39 @@
                     first = "(" + juce::String (x) + ", " + juce::String (y) + ") " + p.toDisplayString (true) + " against " + q.toDisplayString (true);
     return count == 0 ? juce::String() : juce::String (count) + " pixels differ, first " + first;
 }
+
+// The painted image in greys, with every pixel that differs in red; a pixel
+// that only one of the images has counts as transparent in the other.
+juce::Image differenceMap (const juce::Image& painted, const juce::Image& expected)
+{
+    juce::Image map (juce::Image::ARGB, juce::jmax (painted.getWidth(), expected.getWidth()), juce::jmax (painted.getHeight(), expected.getHeight()), true);
+    for (int y = 0; y < map.getHeight(); ++y)
+        for (int x = 0; x < map.getWidth(); ++x)
+        {
+            const auto p = painted.getPixelAt (x, y);
+            const bool same = p.getARGB() == expected.getPixelAt (x, y).getARGB();
+            map.setPixelAt (x, y, same ? juce::Colour::greyLevel (0.25f + 0.5f * p.getBrightness()) : juce::Colours::red);
+        }
+    return map;
+}
+
+// The text of differences; when there are some and QV_ROLL_IMAGE_DIFFS names
+// a folder, the images are put there under the name and the text says where.
+juce::String compareAndKeep (const juce::Image& painted, const juce::Image& expected, const juce::String& name)
+{
+    const auto text = differences (painted, expected);
+    const auto path = juce::SystemStats::getEnvironmentVariable ("QV_ROLL_IMAGE_DIFFS", {});
+    if (text.isEmpty() || path.isEmpty())
+        return text;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto map = folder.getChildFile (name + "-differences.png");
+    const bool written = folder.createDirectory().wasOk()
+                         && writePng (painted, folder.getChildFile (name + "-painted.png"))
+                         && writePng (expected, folder.getChildFile (name + "-expected.png"))
+                         && writePng (differenceMap (painted, expected), map);
+    return text + (written ? ", see " + map.getFullPathName() : ", but the images could not be written to " + folder.getFullPathName());
+}
 } // namespace
 
 TEST (RollImage, PaintMatchesTheSavedImages)
@@ -161,18 +204,17 @@
         const auto file = fixture (scene.name);
         if (save)
         {
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out));
+            ASSERT_TRUE (writePng (image, file));
             continue;
         }
 
         const auto saved = juce::ImageFileFormat::loadFrom (file);
         ASSERT_TRUE (saved.isValid()) << file.getFullPathName();
-        EXPECT_EQ (differences (image, saved.convertedToFormat (juce::Image::ARGB)), juce::String());
+        const juce::String name (scene.name);
+        EXPECT_EQ (compareAndKeep (image, saved.convertedToFormat (juce::Image::ARGB), name), juce::String());
 
         // A second paint, from whatever the first kept, looks the same.
-        EXPECT_EQ (differences (f.paint(), image), juce::String());
+        EXPECT_EQ (compareAndKeep (f.paint(), image, name + "-again"), juce::String());
 
         // So does a paint of any strip, as when a part of the roll is
         // repainted: strips 7 pixels high cut through every row of notes,
@@ -187,7 +229,7 @@
                 g.fillAll (juce::Colours::red);
                 f.port->getGrid().paintEntireComponent (g, false);
             }
-            EXPECT_EQ (differences (part, image), juce::String()) << "strip at " << top;
+            EXPECT_EQ (compareAndKeep (part, image, name + "-strip-" + juce::String (top)), juce::String()) << "strip at " << top;
         }
     }
 }
